The lifecycle test proves little about the cameras that start after the stop. The second camera on the same address is asked for one discovery answer, and its RTSP and file ports are never used. The first camera, when it starts again, only has to return true from Start. A restart that opens its sockets but no longer serves would pass. I want both cameras checked from the client's side: a discovery answer, an RTSP answer and one complete file, with a failure saying which camera it concerns. The checks before the stop must stay as strict as they are.

The end of the test is where it is weakest. The second camera, `again`, is started on the same address, receives one GVCP discovery command on port 3956, and passes when any datagram comes back within 1000 ms. The first camera is then started once more, and the only check is `EXPECT_TRUE(cam->Start())`. Nothing is sent to it afterwards.

Start returning true says that the sockets could be opened. It does not say that anything behind them works. A serving loop that still sees its old stop flag, for instance, would leave a port that accepts connections through the kernel's backlog and never answers. Under the present lines that fault goes unnoticed on the RTSP and file ports of the second camera, and on all three ports of the restarted one.

The restarted object is the more interesting of the two. A fresh `SimCamera` begins with clean state, while `cam` has been through a stop with a transfer in progress. If something is left over from that stop, this object is where it would show, so it deserves at least the same questions as the second camera.

I want one function, `ExpectServes`, that takes a running camera and asks something of each port. Writing the checks out twice at the end of the test would make it long, and the two copies could drift apart. The function reads the address from the camera's own `config()`, so the call needs only the camera and a short text. That text goes to `SCOPED_TRACE`, because otherwise a failure would name a line inside the shared function and not tell which camera was being asked.

For discovery I keep the present check exactly: the same command, the same port and the same 1000 ms. For RTSP I send a DESCRIBE and require the answer to begin with `RTSP/1.0 `. I do not require a particular status, because the point is that the server behind the port reads a request and replies. An empty string from `RecvAnswer`, which is what a silent or closed connection gives, makes `rfind` return `npos`, and the check fails. I considered a full SETUP and PLAY here, but that would need the session handling a second time, and one answered request is enough for what this part claims.

The file check needs the request sequence that the test already performs for `/s/slow`: 101 bytes with `'2'` in front and the path padded with zeros, then a `'1'` from the camera, then a `"1"` from the client. I move that into `RequestFile`, which takes the path as a parameter. It returns a `testing::AssertionResult` rather than using `ASSERT_` macros inside, since a fatal assertion in a helper leaves only the helper, and the caller would carry on with a connection in an unknown state. With `ASSERT_TRUE` around the call, the caller stops just as it does today.

For the slow transfer nothing becomes weaker. With `/s/slow` the present lines copy 7 path bytes behind the `'2'`, and `path.size()` gives the same 7, so the same 101 bytes leave. A short send, any reply other than `'1'`, or a failed answer from the client each still ends the test, now with a message that contains the path. The read of the 10-byte length text stays where it is, directly after the request.

The served file should show more than that some bytes arrive. I use 5000 bytes counting up from 0 and wrapping after 255, so byte 256 is 0 again and the last one, byte 4999, is 135. The default chunk size in `FileServeOptions` is 1460 bytes, so the file probably takes four sends, and a lost, repeated or swapped piece changes the compared vector. A file of equal bytes, by contrast, would hide a swap. Filling it with `std::iota` needs the `<numeric>` header.

One piece of state needs care. The first camera was given the `slow` options before the stop, and it probably keeps them across a restart. The transfer would then still finish, only slowly, and the test would take longer for no reason. `ExpectServes` therefore sets a default `FileServeOptions` before it adds its file. On the second camera this changes nothing, because that camera has never had other options.

The final `EXPECT_TRUE` on `cam->Start()` should become an `ASSERT_TRUE`. If that start fails, asking the camera on its ports would only add failures that repeat the first. The order also has to stay as it is: `again.Stop()` comes before the restart, because both objects need the same ports. The client sockets that `ExpectServes` opens close when it returns, so none of them is still open on the client's side when the second camera stops.

With this in place, a camera whose file port accepts but never replies fails at `RequestFile` with the text that the request for `/s/whole` was not accepted, under the trace "the second camera" or "the first camera, restarted". Under the present lines the same fault passes. The comments above the test and at the top should say that both cameras are asked on their ports, since that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // Stopping a camera with every channel busy closes everything, and a new
-// camera can take the same address and ports at once.
+// camera can take the same address and ports at once and serves on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "ClientSockets.h"
 #include "LoopbackCamera.h"
@@ -13,11 +14,60 @@
 using tarvex::camsim::SimCamera;
 using tarvex::testsupport::LoopbackLease;
 
+namespace {
+
+// Asks for a file on an open connection and confirms the camera's go-ahead; the 10-byte length
+// text and the data come next. The path must be shorter than its 100-byte field.
+testing::AssertionResult RequestFile(int fd, const std::string& path)
+{
+    // The request byte and the 100-byte path field in one send; the zeros pad the path.
+    std::vector<uint8_t> req(101, 0);
+    req[0] = '2';
+    std::memcpy(req.data() + 1, path.data(), path.size());
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != 101)
+        return testing::AssertionFailure() << "the request for " << path << " was not sent whole";
+    if (RecvExactly(fd, 1) != std::vector<uint8_t>{'1'})
+        return testing::AssertionFailure() << "the request for " << path << " was not accepted";
+    if (!SendText(fd, "1"))
+        return testing::AssertionFailure() << "the go-ahead for " << path << " was not confirmed";
+    return testing::AssertionSuccess();
+}
+
+// Checks from the client's side that a running camera serves on its GVCP, RTSP and file ports.
+void ExpectServes(SimCamera& cam, const char* who)
+{
+    SCOPED_TRACE(who);
+    const std::string address = cam.config().address;
+    UniqueFd udp = Udp("127.0.0.1");
+    ASSERT_TRUE(SendTo(udp.get(), GvcpCommand(0x0002, 0, 1, {0x0B, 0, 0, 0}), address, 3956));
+    EXPECT_TRUE(RecvFrom(udp.get(), 1000)) << "no discovery answer";
+
+    UniqueFd rtsp = TcpConnect(address, 8554);
+    ASSERT_TRUE(rtsp.valid());
+    ASSERT_TRUE(SendText(rtsp.get(), "DESCRIBE rtsp://" + address + ":8554/webcam RTSP/1.0\r\nCSeq: 1\r\n\r\n"));
+    EXPECT_EQ(RecvAnswer(rtsp.get()).rfind("RTSP/1.0 ", 0), 0u) << "no RTSP answer";
+
+    // A restarted camera may still have the slow options of its earlier transfer.
+    cam.SetFileServeOptions(FileServeOptions{});
+    // Counting bytes, so that a lost or swapped piece shows.
+    std::vector<uint8_t> data(5000);
+    std::iota(data.begin(), data.end(), uint8_t(0));
+    cam.AddFile("/s/whole", data);
+    UniqueFd file = TcpConnect(address, 12345);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(RequestFile(file.get(), "/s/whole"));
+    ASSERT_EQ(RecvExactly(file.get(), 10).size(), 10u);
+    EXPECT_EQ(RecvExactly(file.get(), data.size()), data);
+}
+
+} // namespace
+
 // Takes one camera through its whole life: a stream, an RTSP connection and a file transfer are
 // all under way when Stop is called, and each must end. A second camera then starts on the same
 // address, and at last the first one again. Each channel is seen working before the stop, since
 // its end would prove nothing otherwise, and the second camera stops before the first restarts
-// because both need the same ports.
+// because both need the same ports. Both are then asked on their ports, since a true Start only
+// shows that the sockets opened.
 TEST(Lifecycle, StopWithBusyChannelsThenRestartOnTheSameAddress)
 {
     LoopbackLease lease;
@@ -59,13 +109,7 @@
     cam->SetFileServeOptions(slow);
     UniqueFd file = TcpConnect(c.address, 12345);
     ASSERT_TRUE(file.valid());
-    // The request byte and the 100-byte path field in one send; the zeros pad the path.
-    std::vector<uint8_t> req(101, 0);
-    req[0] = '2';
-    std::memcpy(req.data() + 1, "/s/slow", 7);
-    ASSERT_EQ(::send(file.get(), req.data(), req.size(), MSG_NOSIGNAL), 101);
-    ASSERT_EQ(RecvExactly(file.get(), 1), std::vector<uint8_t>{'1'});
-    ASSERT_TRUE(SendText(file.get(), "1"));
+    ASSERT_TRUE(RequestFile(file.get(), "/s/slow"));
     ASSERT_EQ(RecvExactly(file.get(), 10).size(), 10u);
 
     cam->Stop();
@@ -89,10 +133,9 @@
     // The same address again, at once.
     SimCamera again(c);
     ASSERT_TRUE(again.Start()) << again.error();
-    UniqueFd udp = Udp("127.0.0.1");
-    ASSERT_TRUE(SendTo(udp.get(), GvcpCommand(0x0002, 0, 1, {0x0B, 0, 0, 0}), c.address, 3956));
-    EXPECT_TRUE(RecvFrom(udp.get(), 1000));
-    // And the first object can start again too, once the second is gone.
+    ExpectServes(again, "the second camera");
+    // And the first object can start and serve again too, once the second is gone.
     again.Stop();
-    EXPECT_TRUE(cam->Start()) << cam->error();
+    ASSERT_TRUE(cam->Start()) << cam->error();
+    ExpectServes(*cam, "the first camera, restarted");
 }
